analyze-batch starts asking the model as soon as it is called, so the size of a batch is only known once it is running. Add a --dry-run option that prints how many photos would be analyzed and how many skipped, without needing a model.

After the range check on parallel, runAnalyzeBatch resolves the model and goes on to set up the run. The options it accepts say which photos to take and how to process them, but none of them asks how many photos that would be. With --all on a large layer that matters, because every photo analyzed means at least one model request. AnalysisService already declares planBatch, which takes the same field, layer and onlyUnanalyzed choices and returns an AnalysisBatchPlan. The command line just has no way to reach it.

I call planBatch instead of counting photos here, because its header says it counts what analyzeBatch would select, so the two should agree. The name is --dry-run and not --preview, since analyze uses --preview for a run that does ask the model. The dry run returns before modelOption is called, because counting depends on no model and a missing default should not block it. It also comes before TerminalProgress is created, so no progress appears. The two counts go to context.out because they are the result of the command.

In the plan, photos includes the ones in fields without questions, so the number to analyze is photos minus withoutQuestions. If a layer has 120 selected photos and 15 of them lack questions, the present command offers no count beforehand, and passing --dry-run is an unknown option. With the option, the command prints "Dry run: 105 photos to analyze, nothing sent or stored" and then "To be skipped: 15 photos in fields without questions". With nothing selected it prints 0 photos, omits the second line and still exits with kSuccess.

The --parallel check stays ahead of the dry run, so a value out of range is still a usage error. The synopsis and the option list both need the new name. A test should pin both output lines, the absence of the second line when withoutQuestions is 0, success with no model configured, and that no batch record is written. It should also check that a call without --dry-run still demands a model.

@@ -232,8 +232,19 @@
     if (parallel < 1 || parallel > AnalysisService::kMaxParallelRequests)
         throw CliUsageError(
             QStringLiteral("--parallel must be a number from 1 to %1").arg(AnalysisService::kMaxParallelRequests));
+    AnalysisService &analysis = context.services.analysis();
+
+    // A dry run only counts what the batch would take on, so it needs no model and starts no run.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const AnalysisBatchPlan plan = analysis.planBatch(field, layerId, onlyUnanalyzed);
+        // The plan's photos include those that would be skipped.
+        context.out << "Dry run: " << plan.photos - plan.withoutQuestions
+                    << " photos to analyze, nothing sent or stored\n";
+        if (plan.withoutQuestions > 0)
+            context.out << "To be skipped: " << plan.withoutQuestions << " photos in fields without questions\n";
+        co_return CliStatus::kSuccess;
+    }
     const QString model = modelOption(context, parser);
-    AnalysisService &analysis = context.services.analysis();
 
     // Progress is not a result: it goes to standard error, like log lines.
     TerminalProgress progress(context.err, ::isatty(STDERR_FILENO) == 1);
@@ -368,7 +379,7 @@
     // --parallel's help text states the same upper limit that runAnalyzeBatch checks.
     registry.append(CliCommand{
         QStringLiteral("analyze-batch"),
-        QStringLiteral("analyze-batch --layer ID [--field F] [--all] [--model M] [--parallel N]"),
+        QStringLiteral("analyze-batch --layer ID [--field F] [--all] [--model M] [--parallel N] [--dry-run]"),
         QStringLiteral("Analyse the photos of a layer (of one photo field with --field) that have no answers yet, or "
                        "all of them with --all, up to N at once; Ctrl-C ends the requests under way and stops; exits "
                        "1 when any photo failed"),
@@ -378,6 +389,8 @@
                 {QStringLiteral("field"), QStringLiteral("only photos of this photo field (exact name)"),
                  QStringLiteral("F")},
                 {QStringLiteral("all"), QStringLiteral("also photos that already have answers")},
+                {QStringLiteral("dry-run"),
+                 QStringLiteral("only count the photos to analyse and to skip; asks the model nothing")},
                 {QStringLiteral("parallel"),
                  QStringLiteral("photos analysed at once, 1 to %1 (default 1)")
                      .arg(AnalysisService::kMaxParallelRequests),
